The cell reuse tests in the outline row and cell tests should catch state that a reused OutlineFileCellView keeps from an earlier row, but they only look in one direction. The configuration test never goes from the collected folder back to the hidden file. The locked-items test shows the available item only at the start, so a checkbox that fails to return after a lock goes unnoticed, although the test's comment claims otherwise. Make both tests check the way back too, including every order of two lock cases, and say in failures which cases were involved.

Both tests run one cell through several configurations, because a list reuses its cells and a reused cell must not keep anything from the row before. That only works if each state is also seen being taken away again. In both tests some states are only ever switched on, so a cell that never switches them off would still pass.

In the configuration test, the hidden file comes first, with alphaValue() at 0.44, contentsAlpha() at 0.55 and no disclosure arrow, and then the visible folder takes over the cell. Once the folder is collected and configured again, the test expects isCheckboxOn() to be true and goes straight on to the scanning state. The cell therefore never leaves the collected folder for another row. Suppose configure() set the disclosure flag to true for a folder but forgot to clear it for a file. The first visit to the hidden file would pass, because the flag is false in a fresh cell, and nothing afterwards would reveal the mistake. A checkbox that stays ticked would slip through in the same way.

In the locked-items test, the table starts with the available case, which has neither images nor a popover, and the loop walks the table once. The comment says that each case also checks that the button of the one before is gone, but the available case has nothing before it. Suppose configure() stored the images only when the item is locked. Case 0 passes on the fresh cell with no images, case 1 gets its three box_empty_background images, and every later lock overwrites them. The return to an available item, where those images would wrongly remain and hide the checkbox, never happens.

For the configuration test, I show hiddenRow again after the collected folder and expect 0.44, 0.55, no arrow and no tick. With the faulty disclosure flag from above, isDisclosureShown() is still true at that point and the check fails. I also expect no tick on the first visit, so that both visits to the file check the same four things. Then folderRow comes back with both opacities at 1.0, its arrow and its tick. That checks the opposite direction once more, and it also leaves the cell on the available folder, so the scanning checks that follow still start from the same row as today.

For the lock cases, the smallest repair would be a second available entry at the end of the table. That would cover the return from one lock only, and an error tied to another reason, or to a particular pair, would still escape. Going through every ordered pair of cases costs little, since each step is one configure() and three comparisons, and it no longer depends on how the table happens to be ordered. So the body of the loop becomes a lambda that shows one case and checks it, and two nested loops call it for the first and then the second case of each pair.

I check both steps of a pair and not only the second. The very first step then still checks case 0 on a cell that has never been configured, which is what the current loop does, so no existing check is lost. With the faulty images from above, the pairs 0, 0 and 0, 1 pass, but the next pair starts by going from case 1 back to case 0. There infoImages() still holds the box_empty_background images where none are expected, and isCheckboxShown() is false where true is expected.

A bare case number would no longer be enough to find a failure, because each case now appears many times. A SCOPED_TRACE around each pair names both cases, while the existing message still says which of the two failed. If the first step of a pair fails, the state may have been left by the second case of the previous pair, and that pair follows from the loop order.

The new expectations should hold for the program as it stands. OutlineFileCellView documents configure() as setting every state it depends on, and it shows the checkbox exactly when there are no information images. The one exception it names is the dimming of hidden items, which is applied only when it changes, and that makes the return to the hidden file a useful case in its own right. The comment above the locked-items test has to describe the pairs, and a short remark at the available entry explains why it must be reached from the locks as well.

@@ -153,6 +153,7 @@
     EXPECT_DOUBLE_EQ(cell.alphaValue(), 0.44);
     EXPECT_DOUBLE_EQ(cell.contentsAlpha(), 0.55);
     EXPECT_FALSE(cell.isDisclosureShown());
+    EXPECT_FALSE(cell.isCheckboxOn());
 
     // The same cell object now takes a visible folder, so both opacities and the disclosure arrow
     // must be set afresh and not carried over from the hidden file.
@@ -171,6 +172,22 @@
     cell.configure(folderRow, true);
     EXPECT_TRUE(cell.isCheckboxOn());
 
+    // The way back: the hidden file has to get its opacities again, and it must not inherit the
+    // arrow or the tick of the collected folder.
+    cell.configure(hiddenRow, false);
+    EXPECT_DOUBLE_EQ(cell.alphaValue(), 0.44);
+    EXPECT_DOUBLE_EQ(cell.contentsAlpha(), 0.55);
+    EXPECT_FALSE(cell.isDisclosureShown());
+    EXPECT_FALSE(cell.isCheckboxOn());
+
+    // The folder is still collected, so its tick returns with it. The scanning checks below go on
+    // from this row.
+    cell.configure(folderRow, true);
+    EXPECT_DOUBLE_EQ(cell.alphaValue(), 1.0);
+    EXPECT_DOUBLE_EQ(cell.contentsAlpha(), 1.0);
+    EXPECT_TRUE(cell.isDisclosureShown());
+    EXPECT_TRUE(cell.isCheckboxOn());
+
     // The cell reacts to the state directly, with no new configure(). Only a scan of the selected
     // path blocks the checkbox, so the other scan state enables it again.
     cell.setScanningState(ScanningStateObserverState::scanningSelectedPath);
@@ -179,8 +196,9 @@
     EXPECT_TRUE(cell.isCheckboxEnabled());
 }
 
-// One cell goes through all cases in sequence, so each case also checks that the button of the one
-// before is gone.
+// One cell goes through every ordered pair of cases, so each case is also checked right after each
+// of the others: a lock must replace the button of another lock, and an available item must get
+// its checkbox back after any of them.
 TEST(OutlineFileCellViewTest, LockedItemsShowTheInformationButtonOfTheirReason)
 {
     BrowserTree fixture;
@@ -199,6 +217,8 @@
         std::optional<SelectionInfoButton::Images> images;
         std::optional<SelectionInfoButton::Popover> popover;
     } cases[] = {
+        // The case that needs the way back most: a button left over from a lock would hide the
+        // checkbox of an item that can be selected.
         { SelectionAvailabilityType::available(), std::nullopt, std::nullopt },
         { SelectionAvailabilityType::locked({ SelectionLockReason::Kind::isHidden, false }),
             SelectionInfoButton::Images {
@@ -227,7 +247,7 @@
                 "box_empty_background", "box_empty_background", "box_empty_background" },
             SelectionInfoButton::Popover { "why", false } },
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto showAndCheck = [&](std::size_t i) {
         const auto& c = cases[i];
         collection->availability = c.availability;
         // The new availability takes effect through configure(), so it is called again for each
@@ -238,5 +258,14 @@
         // each case.
         EXPECT_EQ(cell.isCheckboxShown(), !c.images) << "case " << i;
         EXPECT_EQ(cell.onInfoBtnPressed(), c.popover) << "case " << i;
-    }
-}
+    };
+    // Both steps of a pair are checked, so the very first one still sees a cell that was never
+    // configured before.
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
+        for (std::size_t second = 0; second < std::size(cases); ++second) {
+            SCOPED_TRACE(testing::Message() << "case " << first << ", then case " << second);
+            showAndCheck(first);
+            showAndCheck(second);
+        }
+    }
+}
